The announcer accepts the announce interface only as an IPv4 address. Anyone who wants announcements on lo or eth0 has to look up the current address first, and a setup written that way goes stale when the address is reassigned. Let the interface be given by its name as well. Announcements should keep leaving through a named interface when its IPv4 address changes during a run. If the text is neither an address nor a usable interface, the start error should say why. IPv4 addresses must work exactly as they do now.

Today start hands interface_address_ straight to make_address_v4 and gives up when that sets ec. The only text that gets past this point is therefore a dotted IPv4 address. A name such as lo or eth0 is refused, although it is the form in which people usually think of an interface.

The refusal is also not very informative. The returned text is "bad announce interface address ", the given text, a colon and ec.message(), which for a failed parse is probably just "Invalid argument". Once names are allowed, there are several different reasons for a failure, and the person starting the simulator needs to know which one applies.

The address itself is still needed. The outbound_interface option that start sets on this IPv4 socket takes an address_v4, so a name has to be turned into one before the option is set. I want to do that translation in this file, because start already interprets the text and already returns an error string when the text is unusable.

Boost.Asio offers no list of the host's interfaces, so I use getifaddrs from the platform's C library. Resolving the name through the resolver would be wrong, because that looks up host names, not interfaces. Putting the list into a unique_ptr with a small deleter means that freeifaddrs runs on each return path of the lookup.

An address must keep its meaning, so the text is parsed as an address first and the lookup runs only when parsing fails. For "127.0.0.1", the present code parses the address and passes it to outbound_interface. With the new code parse_address returns the same value, look_up_interface is not called, and the same option is set.

For "lo", the present code returns an error that begins "bad announce interface address lo: ". With the new code parse_address returns nothing, and the lookup walks the entries named lo. On a host where lo is up with 127.0.0.1, it returns that address, and start goes on as if the address had been typed.

getifaddrs yields one entry per address, not one per interface, so a single name can appear several times with different families. An entry can also have a null ifa_addr, which has to be checked before sa_family is read. I skip entries that are not AF_INET and take the first IPv4 address in list order. Someone who needs a different address on the same interface can still give that address directly.

Three failures deserve separate texts: no entry has the name, the interface is down, or it is up without an IPv4 address. Two flags, found and up, are enough to tell them apart after the loop. A failure of getifaddrs itself is a fourth case, and its errno is saved before any string is built, since building one could overwrite it. I do not test IFF_MULTICAST, because Linux commonly leaves that flag off the loopback interface, and loopback is the default announce interface of the simulator's options.

I keep the beginning "bad announce interface address " for all of these, so anything that matches on it still works. What follows the colon does change for a text that is not an address. For "eth9" on a host without such an interface, the ending becomes "neither an IPv4 address nor the name of an interface here". That change is intended, because the bare parse error would be misleading once names are valid.

Resolving only in start would leave a gap. The timer handler goes on sending for as long as the io_context runs, and a named interface can receive a different address in that time. The socket would then still be set to the old address, and the sends would probably fail from there on. A name is meant to stand for the interface, so the handler calls follow_interface before each later round.

follow_interface returns at once when the text is an address, so the periodic path adds only a parse in that case and does not touch the socket. For a name it repeats the lookup and sets outbound_interface again. Remembering the last address would avoid setting an equal value, but it would need a new member in the class, and one lookup per timer tick is cheap enough for a simulator.

If the lookup fails during a run, for example because the interface is briefly without an address, follow_interface leaves the socket as it is. The round is still attempted, and reporting a failed send remains the job of send_round. As the handler arms the timer again afterwards, a later tick picks up the new address once there is one. The call comes after the handler's check of ec, so a cancelled wait still returns without touching a member.

The Announcer constructor already takes the interface as a std::string, so its signature can stay. The options hold it as a string too, with an empty one meaning no announcement, but their comment speaks only of an IPv4 address. Whether the command line parser rejects other texts before they get here still has to be checked, and that comment should follow separately.

A test should start an Announcer with "127.0.0.1" and expect no error, then do the same with the loopback interface's name, taken from the host because it differs between platforms. Another should pass a name that cannot exist and expect the unchanged beginning together with the new reason. The address change during a run needs privileges to provoke, so I would check it by hand on a spare interface rather than in the unit tests.

@@ -1,9 +1,18 @@
 // The simulator's multicast announcements.
 #include "announcement.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <boost/asio/ip/multicast.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <system_error>
 
 #include "log.h"
 
@@ -15,7 +24,9 @@
 // role, name, serial and the list of virtual nodes. Announcer holds finished payload texts, so a
 // record built later does not reach it. Its start opens the socket, sends one round at once and
 // arms a timer whose handler sends the next round and arms the timer again, so the io_context must
-// run for announcements to go on.
+// run for announcements to go on. The interface is given by its IPv4 address or by its name. A name
+// is looked up again before each later round, so the announcements follow the interface when its
+// address changes.
 constexpr const char* kVersion = "0.1.0-sim";
 constexpr const char* kBuildDate = "2025-01-01";
 constexpr const char* kRuntime = "c++20";
@@ -40,6 +51,78 @@
   record["hmi_port"] = std::to_string(options.http_port);
   record["mqtt_port"] = std::to_string(options.mqtt_port());
   return record;
+}
+
+// The text read as an IPv4 address; nothing when it is not one.
+std::optional<boost::asio::ip::address_v4> parse_address(const std::string& text) {
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address_v4(text, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// The address of an interface, or the reason why there is none.
+struct InterfaceLookup {
+  std::optional<boost::asio::ip::address_v4> address;
+  std::string error;
+};
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Finds the first IPv4 address of the interface called `name`. The system lists one entry per
+// address, so the same name can come up several times, with other address families too.
+InterfaceLookup look_up_interface(const std::string& name) {
+  ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) {
+    const int code = errno;
+    return {std::nullopt, "cannot list the interfaces: " + std::generic_category().message(code)};
+  }
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(head);
+  bool found = false;
+  bool up = false;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) {
+      continue;
+    }
+    found = true;
+    // IFF_MULTICAST is not asked for: loopback often lacks it and can be announced on all the same.
+    if ((entry->ifa_flags & IFF_UP) == 0) {
+      continue;
+    }
+    up = true;
+    // An entry may come without any address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+      continue;
+    }
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, entry->ifa_addr, sizeof ipv4);
+    return {boost::asio::ip::address_v4(ntohl(ipv4.sin_addr.s_addr)), ""};
+  }
+  if (!found) {
+    return {std::nullopt, "neither an IPv4 address nor the name of an interface here"};
+  }
+  if (!up) {
+    return {std::nullopt, "the interface is down"};
+  }
+  return {std::nullopt, "the interface has no IPv4 address"};
+}
+
+// Sets the socket to the address that a named interface has now. An interface given by address
+// stays as start set it. When the lookup fails, the socket keeps its last choice and the next
+// round tries again.
+void follow_interface(boost::asio::ip::udp::socket& socket, const std::string& interface_text) {
+  if (parse_address(interface_text)) {
+    return;
+  }
+  const auto interface = look_up_interface(interface_text);
+  if (interface.address) {
+    boost::system::error_code ec;
+    socket.set_option(boost::asio::ip::multicast::outbound_interface(*interface.address), ec);
+  }
 }
 
 }  // namespace
@@ -116,19 +199,24 @@
       payloads_(std::move(payloads)),
       group_(boost::asio::ip::make_address_v4(kDiscoveryGroup), kDiscoveryPort) {}
 
+// The interface is settled before the socket opens: a text that is no IPv4 address is taken as an
+// interface name.
 // Each step runs only while ec is clear, so the text returned describes the first failure. The
 // socket must be open before options can be set on it. A failed send does not make start fail.
 std::optional<std::string> Announcer::start() {
   namespace ip = boost::asio::ip;
   boost::system::error_code ec;
-  const auto interface = ip::make_address_v4(interface_address_, ec);
-  if (ec) {
-    return "bad announce interface address " + interface_address_ + ": " + ec.message();
+  InterfaceLookup interface{parse_address(interface_address_), ""};
+  if (!interface.address) {
+    interface = look_up_interface(interface_address_);
+  }
+  if (!interface.address) {
+    return "bad announce interface address " + interface_address_ + ": " + interface.error;
   }
   socket_.open(ip::udp::v4(), ec);
   if (!ec) {
     // Leaving through the chosen interface only: on loopback nothing reaches the network.
-    socket_.set_option(ip::multicast::outbound_interface(interface), ec);
+    socket_.set_option(ip::multicast::outbound_interface(*interface.address), ec);
   }
   if (!ec) {
     socket_.set_option(ip::multicast::hops(kDiscoveryTtl), ec);
@@ -166,6 +254,8 @@
     if (ec) {
       return;
     }
+    // The address behind an interface name may have changed since the last round.
+    follow_interface(socket_, interface_address_);
     send_round();
     schedule();
   });
